Hit testing in the thumbnail grid disagrees with what is drawn. With the default sizes, the first pixel of the spacing gap after some thumbnails, for example the one in the second column, still counts as that thumbnail, so hovering or pressing there selects an image the pointer is not on. A gap pixel must never count as a thumbnail, in any column or row. The cell layout is also worked out separately for the column count, the preferred size, hit testing and drawing. It should be defined once, with column counts, preferred sizes and drawn positions unchanged.

The grid has a simple rule: a margin, then squares of `mThumbSize`, one step of thumb size plus spacing apart. The present code spells that rule out four times. `gridSize` divides the free width by the step, `preferredSize` adds up thumbs, gaps and margins, `indexForPosition` divides a point by the step, and `draw` multiplies a column or row by the step. Three of these compute `step` for themselves, and two of them do the division in `float`, although every input is an integer.

The `float` division is where a real error comes from. `indexForPosition` computes `fx` as the offset inside the margin divided by `step`, takes its fractional part, and compares that with `cell`, which is `mThumbSize` divided by `step`. The comment there says that a fractional part at or past that limit falls in the gap. That is right for real numbers, but `fx` and `cell` are rounded separately, and a `float` above 1 has coarser spacing than one below 1. On the exact boundary the two can therefore differ in the last bit, in either direction.

The default sizes hit this. Take a panel at position (0, 0) and width 300, with margin 10, thumb 64 and spacing 10, and at least two images. The second thumbnail starts at 84 and covers x from 84 to 147, so x = 148 is the first gap pixel. Its offset is 138, and 138 / 74 in single precision has a fractional part of about 0.86486483, while `cell` is about 0.86486489. The comparison says it is inside, and with y = 20 the function returns 1 instead of -1.

The first column does not show the problem, because there the offset is 64 and both sides are the same quotient, so x = 74 is correctly rejected. The third column does show it: the offset 212 also rounds down, and x = 222 counts as column 2. The vertical axis uses the same expressions, so y = 148 counts as the second row. It is only one pixel, but the description at the top of the source says that the hovered index is drawn fully opaque and that a press runs the callback with the index, so the wrong answer is visible and can trigger an action.

The cure is to stay in integers. Once the offset inside the margin is known to be non-negative, the remainder by `step` is the exact pixel within the cell, and the quotient is the cell number. For x = 148, 138 % 74 is 64, which is not less than the thumb size of 64, so the answer is -1. For x = 147, 137 % 74 is 63, so the point belongs to cell 137 / 74 = 1. No rounding is involved, so the boundary falls in the same place in every column and row.

I could instead subtract a small tolerance from `cell`, or replace only the comparison. A tolerance would have to suit any thumb size and any number of columns, and it would still be a guess about rounding. Replacing only the comparison would fix the symptom but leave the rule written out four times, which is how hit testing can drift from drawing. I prefer to state the layout once and let all four functions ask it.

The rule is identical on x and y, because thumbnails are square and there is one margin and one spacing. So a small file-local struct, `CellAxis`, describing one axis is enough. It holds thumb, spacing and margin and answers four questions: where a cell starts, how long a run of cells is, how many cells fit into a length, and which cell covers an offset. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. Each function builds one from the current members, so changes to those members take effect on the next call, as they do today.

The column count must not change, because layouts depend on it. Today the quotient is converted to `int`, which truncates toward zero, and then clamped at zero before adding 1. Integer division truncates the same way. For width 300 the expression is 216 / 74, which is 2, so there are still 3 columns. For a width of 50 the numerator is -34, the quotient is 0, and the result is still one column. A step of zero or less also still gives one column, which keeps that division safe.

The preferred size keeps its formula, applied once per axis: three columns still take 232 pixels. I keep the existing result for an empty panel as well. With no images there are zero rows, and the height is 0 - 10 + 20 = 10 with the defaults. That may look odd, but the start screen creates one of these panels under the name `logoSpace`, and its layout may well rely on the present height, so this is not the place to change it.

In hit testing, the order of the rejections matters a little. A point left of or above the first cell has to be rejected before the remainder is taken, because in C++ the remainder of a negative number is negative and would pass the test against the thumb size. `cellAt` therefore checks the sign and the step first. It does not know how many cells exist, so the comparison of column and row with `gridSize` stays in `indexForPosition`. With a negative spacing whose step is still positive, the remainder is always below the thumb size, so such a grid still has no gaps, as now.

In `draw`, only the source of the cell origin changes. The sum of position, margin and cell times step is integer arithmetic that becomes a `float` at the end, both before and after, so `cx` and `cy` get the same values. The pattern that follows from the image size needs no change. With the last `std::floor` gone, `<cmath>` has no remaining purpose here and can go, while `<algorithm>` is still needed for `std::max`.

A test should pin the boundary pixels in more than the first column. With the panel described above and seven images, (147, 20) should give 1 and (148, 20) should give -1, likewise 221 and 222 for the third column, and (20, 147) and (20, 148) should give 3 and -1 for the second row. The existing tests already check `gridSize` and `indexForPosition` and expect indices 0 and 1 at (20, 20) and (94, 20). Those are probably interior or leading-edge points, which the integer form treats the same way, but the table of cases should still be run against it.

@@ -1,31 +1,64 @@
 /*
- * Implements the thumbnail grid. gridSize derives the column count from the width and the row
- * count from the number of images. preferredSize, indexForPosition and draw lay cells out from
- * that grid, one step of thumb size plus spacing apart, inside the margin. Mouse motion stores the
+ * Implements the thumbnail grid. CellAxis holds the pixel arithmetic of one axis: a margin, then
+ * cells one step of thumb size plus spacing apart. gridSize derives the column count from the
+ * width and the row count from the number of images, and preferredSize, indexForPosition and draw
+ * lay cells out from that grid through the same arithmetic. Mouse motion stores the
  * hovered index, which draw shows fully opaque. A press over a thumbnail runs the callback with
  * its index.
  */
 #include "toolkit/image_panel.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace panelkit {
+
+namespace {
+
+// The cells along one axis of the grid, in whole pixels from the panel's edge. Thumbnails are
+// square and share one spacing and margin, so the same object serves x and y.
+struct CellAxis {
+    int thumb;
+    int spacing;
+    int margin;
+
+    // The distance between the starts of neighbouring cells.
+    int step() const { return thumb + spacing; }
+
+    // Where a cell starts.
+    int start(int cell) const { return margin + cell * step(); }
+
+    // The length that a run of cells takes up with both margins. Three cells of 64 with spacing
+    // and margins 10 take 64 * 3 + 2 * 10 + 20 = 232.
+    int length(int cells) const { return thumb * cells + (cells - 1) * spacing + 2 * margin; }
+
+    // How many cells fit into a length; at least one, even when it is shorter than a thumbnail.
+    // Length 300, margin 10, thumb 64 and spacing 10 give (300 - 20 - 64) / 74 = 2 cells after
+    // the first, so 3.
+    int fitting(int available) const {
+        if (step() <= 0) return 1;
+        return 1 + std::max(0, (available - 2 * margin - thumb) / step());
+    }
+
+    // The cell whose thumbnail covers an offset, or -1 before the first cell and in a spacing
+    // gap. The number of cells is not known here, so the caller checks the upper end.
+    int cellAt(int offset) const {
+        const int inside = offset - margin;
+        if (step() <= 0 || inside < 0) return -1;
+        // Integers keep the edge exact in every cell: with 64 and 10 the thumbnail covers the
+        // remainders 0 to 63 and the gap 64 to 73.
+        return inside % step() < thumb ? inside / step() : -1;
+    }
+};
+
+}  // namespace
 
 ImagePanel::ImagePanel(Widget* parent) : Widget(parent) {}
 
 ImagePanel::~ImagePanel() = default;
 
 Vector2i ImagePanel::gridSize() const {
-    const int step = mThumbSize + mSpacing;
-    int columns = 1;
-    if (step > 0) {
-        // Width 300, margin 10, thumb 64 and spacing 10 give (300 - 20 - 64) / 74 = 2.9, so 3
-        // columns.
-        const float t = static_cast<float>(mSize.x() - 2 * mMargin - mThumbSize) / step;
-        // There is at least one column even when the widget is narrower than a thumbnail.
-        columns = 1 + std::max(0, static_cast<int>(t));
-    }
+    const CellAxis axis{mThumbSize, mSpacing, mMargin};
+    const int columns = axis.fitting(mSize.x());
     const int count = static_cast<int>(mImages.size());
     // Ceiling division: 7 images in 3 columns need 3 rows.
     return Vector2i(columns, (count + columns - 1) / columns);
@@ -33,24 +66,17 @@
 
 Vector2i ImagePanel::preferredSize(NVGcontext*) const {
     const Vector2i grid = gridSize();
-    // Three columns of 64 with spacing and margins 10 give a width of 64 * 3 + 2 * 10 + 20 = 232.
-    return Vector2i(mThumbSize * grid.x() + (grid.x() - 1) * mSpacing + 2 * mMargin,
-                    mThumbSize * grid.y() + (grid.y() - 1) * mSpacing + 2 * mMargin);
+    const CellAxis axis{mThumbSize, mSpacing, mMargin};
+    return Vector2i(axis.length(grid.x()), axis.length(grid.y()));
 }
 
 int ImagePanel::indexForPosition(const Vector2i& p) const {
-    const int step = mThumbSize + mSpacing;
-    if (step <= 0) return -1;
-    const float fx = static_cast<float>(p.x() - mPosition.x() - mMargin) / step;
-    const float fy = static_cast<float>(p.y() - mPosition.y() - mMargin) / step;
-    // Left of or above the first cell is off the grid, not in column or row 0.
-    if (fx < 0.0f || fy < 0.0f) return -1;
-    const float cell = static_cast<float>(mThumbSize) / step;
-    // A fractional part at or past thumb / step falls in the spacing gap; with 64 and 10 the limit
-    // is 0.865.
-    if (!(fx - std::floor(fx) < cell && fy - std::floor(fy) < cell)) return -1;
+    const CellAxis axis{mThumbSize, mSpacing, mMargin};
+    const int column = axis.cellAt(p.x() - mPosition.x());
+    const int row = axis.cellAt(p.y() - mPosition.y());
+    // Left of or above the first cell, or in a spacing gap on either axis, is on no thumbnail.
+    if (column < 0 || row < 0) return -1;
     const Vector2i grid = gridSize();
-    const int column = static_cast<int>(fx), row = static_cast<int>(fy);
     // A point right of the last column or below the last row is off the grid.
     if (column >= grid.x() || row >= grid.y()) return -1;
     const int index = column + row * grid.x();
@@ -72,12 +98,12 @@
 
 void ImagePanel::draw(NVGcontext* ctx) {
     const Vector2i grid = gridSize();
-    const int step = mThumbSize + mSpacing;
+    const CellAxis axis{mThumbSize, mSpacing, mMargin};
     const float t = static_cast<float>(mThumbSize);
     for (size_t i = 0; i < mImages.size(); ++i) {
         const int index = static_cast<int>(i);
-        const float cx = mPosition.x() + mMargin + (index % grid.x()) * step;
-        const float cy = mPosition.y() + mMargin + (index / grid.x()) * step;
+        const float cx = mPosition.x() + axis.start(index % grid.x());
+        const float cy = mPosition.y() + axis.start(index / grid.x());
 
         int w = 0, h = 0;
         nvgImageSize(ctx, mImages[i].first, &w, &h);
